The opening comment of the face detection tests promises the astronaut's face at any stored orientation, but the rotated-picture test only ever writes EXIF orientation 6. A mistake in how an upside-down or mirrored JPEG is handled would go unnoticed, and the box would land on the wrong part of the picture. Please have the tests cover JPEGs with each orientation value from 1 to 8, at the default search size and at a smaller one. Also check that a blank JPEG stored with a turned orientation still gives an empty list. The existing checks must keep their strength.

The tests open by claiming that the face is found "at any size, format and stored orientation". The fixture behind the orientation part of that claim is a single shell command, which crops the astronaut to 512 x 400, copies the crop to a JPEG, sets `-Orientation=6` with exiftool and makes a HEIC copy with heif-enc. The value 6 is fixed inside that command. EXIF defines eight values, so this fixture exercises a quarter turn and says nothing about the half turn, the other quarter turn or the four mirrored cases.

The detector's contract is that boxes are in the file's stored pixel grid. Since exiftool only writes a tag here, the pixels of the crop stay upright in the file whatever value is set, and the right answer is the same box for all eight values. That makes the expectation easy to state: find the face in the plain PNG crop, then require the same box, within a tolerance, from every tagged JPEG.

Suppose, as an example, that the face sits at x 170, y 70 and is 100 pixels wide and high in the crop. If the code answered in displayed coordinates for value 2, the horizontal mirror, x would become 512 - 170 - 100 = 242. For value 3, the half turn, the box would be at x 242, y 230. The present fixture never produces such files, so neither mistake could fail a test. With the new cases, a tolerance of 0.10 allows a slack of 10 pixels for that box, and a shift of 72 pixels fails at once.

Covering the other values means making the same kind of file repeatedly, so the long command has to come apart. I split it into `wide_astronaut`, which makes the crop, and `oriented_jpeg`, which copies a picture to a JPEG and sets a given orientation value. The existing rotated test then asks for value 6 and runs only heif-enc itself. The crop, the JPEG quality of 95 and the HEIC quality of 90 are the same as before. The name of the temporary JPEG changes, because it now includes the orientation value so that eight files can sit side by side in one test home.

The alternative is to put a loop around the existing command and let the rotated test cover all the values for both formats. I decide against that because of the HEIC copy. How heif-enc carries a mirrored orientation into its container probably depends on the version of the tool, so a failure there could be about the encoder and not about face detection. The HEIC check therefore stays at value 6, where it already exists, and the loop over all the values uses JPEG, where the tag is written directly.

The crop matters as much as the tag. At 512 x 400 it is not square, so a quarter turn changes the shape of the displayed picture to 400 x 512, and a box computed against swapped dimensions ends up somewhere else. The square original would hide part of that. I record this reason in the comment on `wide_astronaut`, so that nobody simplifies the crop away later.

A test like this can pass for a bad reason: if exiftool left the tag unset, every JPEG would be an ordinary upright picture and all eight rounds would succeed without testing anything. So each round first reads the value back with `header_number` and asserts that it equals the one requested. That helper runs vipsheader, so the value is confirmed by a different tool from the one that wrote it, and it returns -1 when it cannot read the field, which also fails the assertion.

Scaling and orientation can also go wrong together. The crop's longest side is 512, well below the default search side of 1600, so a default search does not need to shrink it. I therefore search each JPEG a second time with a side of 400. The factor is then 400 / 512 = 0.78125, and the example face at x 170 is found near 133 in the reduced picture. If that number came back unscaled it would be about 37 pixels off, more than the 15 pixels that a tolerance of 0.15 allows for a box 100 pixels wide.

I use 0.15 for the reduced search and keep 0.10 for the default one. The reduced search is compared with a box found at full size in a lossless PNG, so the coarser grid and the JPEG loss can both move it slightly. A somewhat wider margin keeps the check from depending on rounding, while the mirrored and turned positions in the example remain far outside it. For the same reason the reduced search only has to contain the expected box, whereas the default search must give exactly one.

The empty result deserves a case as well. At present the blank 300 x 200 picture is a PNG made by vips, without an orientation set by the test, and it must give an empty list. Passing that same file through `oriented_jpeg` with value 6 gives a blank JPEG stored with a turn, which must also succeed with no boxes. This pins down that an orientation does not turn "no faces" into an error or a stray box.

Failures have to be readable, since one test now goes through eight files. Each assertion in the loop prints the path, and the path contains the orientation value, so the broken case is visible straight away. The two fixture helpers use `EXPECT_EQ` on the command status and print the command's output, because a function that returns a path cannot use the fatal form. A failed command still fails the test. Finally, I make the opening comment say which EXIF values are meant, so that its claim matches the cases.

@@ -1,5 +1,6 @@
 // Face detection: the astronaut's face in the file's own pixels at any size, format and stored
-// orientation, and the messages when detection or the picture is not there.
+// orientation (each EXIF value from 1 to 8), and the messages when detection or the picture is
+// not there.
 #include "core/vision/faces.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return faces->empty() ? FaceBox{} : faces->front();
 }
 
+// The top 512 x 400 of the astronaut: not square, so that mixing up width and height shows.
+fs::path wide_astronaut(const TestHome& home) {
+  const fs::path png = home.tmp() / "wide.png";
+  const auto r = sh(fmt::format("vips crop {} {} 0 0 512 400", quoted(testing::astronaut()), quoted(png)));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return png;
+}
+
 // Whether `list` has a box within `tolerance` (a fraction of the expected size) of `expected`.
 bool has_box_near(const std::vector<FaceBox>& list, const FaceBox& expected, double tolerance) {
   const double slack = tolerance * expected.width;
@@ -34,6 +43,15 @@
     }
   }
   return false;
+}
+
+// A JPEG copy of `from` tagged with the EXIF `orientation`; the stored pixels are not turned.
+fs::path oriented_jpeg(const TestHome& home, const fs::path& from, int orientation) {
+  const fs::path jpg = home.tmp() / fmt::format("orientation-{}.jpg", orientation);
+  const auto r = sh(fmt::format("vips copy {} {} && exiftool -q -overwrite_original -n -Orientation={} {}",
+                                quoted(from), quoted(jpg.string() + "[Q=95]"), orientation, quoted(jpg)));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return jpg;
 }
 
 TEST(DetectFaces, FindsTheAstronautInTheFilesOwnPixels) {
@@ -54,12 +72,9 @@
 
 TEST(DetectFaces, RotatedJpegAndItsHeicCopyGiveBoxesInTheStoredGrid) {
   TestHome home;
-  const fs::path png = home.tmp() / "wide.png", jpg = home.tmp() / "turned.jpg", heic = home.tmp() / "turned.heic";
-  ASSERT_EQ(sh(fmt::format("vips crop {0} {1} 0 0 512 400 && vips copy {1} {2}[Q=95] && "
-                           "exiftool -q -overwrite_original -n -Orientation=6 {2} && heif-enc -q 90 {2} -o {3}",
-                           quoted(testing::astronaut()), quoted(png), jpg.string(), quoted(heic)))
-                .status,
-            0);
+  const fs::path png = wide_astronaut(home), jpg = oriented_jpeg(home, png, 6);
+  const fs::path heic = home.tmp() / "turned.heic";
+  ASSERT_EQ(sh(fmt::format("heif-enc -q 90 {} -o {}", quoted(jpg), quoted(heic))).status, 0);
   auto plain = detect_faces_default(png);
   ASSERT_TRUE(plain.ok()) << plain.error();
   ASSERT_EQ(plain->size(), 1u);
@@ -68,6 +83,28 @@
     ASSERT_TRUE(faces.ok()) << file << ": " << faces.error();
     ASSERT_EQ(faces->size(), 1u) << file;
     EXPECT_TRUE(has_box_near(*faces, plain->front(), 0.10)) << file;
+  }
+}
+
+TEST(DetectFaces, EachOrientationValueKeepsTheBoxInTheStoredGrid) {
+  TestHome home;
+  const fs::path png = wide_astronaut(home);
+  auto plain = detect_faces_default(png);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const fs::path jpg = oriented_jpeg(home, png, orientation);
+    // Without the tag in the file the checks below would prove nothing.
+    ASSERT_EQ(testing::header_number(jpg, "orientation"), orientation) << jpg;
+    auto faces = detect_faces_default(jpg);
+    ASSERT_TRUE(faces.ok()) << jpg << ": " << faces.error();
+    ASSERT_EQ(faces->size(), 1u) << jpg;
+    EXPECT_TRUE(has_box_near(*faces, plain->front(), 0.10)) << jpg;
+
+    // Searched at 400 of its 512 pixels, the box is scaled back to the same place.
+    auto reduced = detect_faces(jpg, 400);
+    ASSERT_TRUE(reduced.ok()) << jpg << ": " << reduced.error();
+    EXPECT_TRUE(has_box_near(*reduced, plain->front(), 0.15)) << jpg;
   }
 }
 
@@ -97,6 +134,11 @@
   auto blank = detect_faces_default(home.tmp() / "blank.png");
   ASSERT_TRUE(blank.ok()) << blank.error();
   EXPECT_TRUE(blank->empty());
+
+  // The same for a blank picture stored turned.
+  auto blank_turned = detect_faces_default(oriented_jpeg(home, home.tmp() / "blank.png", 6));
+  ASSERT_TRUE(blank_turned.ok()) << blank_turned.error();
+  EXPECT_TRUE(blank_turned->empty());
 }
 
 }  // namespace
